The scrambler tests treat the eight modes unevenly. The unrotated positions 8 and 16 are checked in the even modes only, damaged digits are tried only in mode 0, and lower-case input is read only in mode 5. Other programs read these texts, so a slip in one mode's layout matters even when our own round trip still works.

Please pin the exact scrambled text of a short sample in each of the eight modes. Run the position, damage and lower-case checks in all of them too, and include unreadable texts that start with mode 1. Existing checks must stay.

The mode is a number from 0 to 7 whose three bits act independently. Bit 0 moves salt and check in front of the body, bit 1 turns the rotation to the right, and bit 2 rotates the plain byte before it is salted instead of after. A mistake in how one bit is handled can therefore show up in some modes and stay hidden in the others, so a test that samples a mode or two says little about the rest.

Several of the present tests sample in just that way. `positionsEightAndSixteenOnlySalted` loops over 0, 2, 4 and 6, and its body view starts at digit 2, which is right only when the body follows the mode directly. `damagedTextIsRejected` changes digits of one text made with mode 0, and `lowerCaseDigitsAccepted` reads one text made with mode 5.

Round trips do not fill this gap. If `ScrambleTextWith` and `UnscrambleText` both rotated the wrong way in mode 3, the plain text would still come back, yet another program reading the same digits would get something else. The only thing that catches such a paired mistake is an expected text that comes from neither function. `layoutOfTheText` probably pins a few modes already, but I still want one place that holds all eight side by side.

I choose "AB" with salt 1 as the sample, because it is small enough to work out by hand and its two characters are rotated by different amounts. In mode 0 the salted bytes are 0x40 and 0x43. Rotated left by 1 and by 2 they become 0x80 and 0x0D, their sum is 0x8D, and the check is 255 XOR 0x8D, which is 0x72. The text is therefore 00800D0172, and mode 1 gives 010172800D from the same four values in the other order.

Mode 6 is the more telling example. The plain bytes 0x41 and 0x42 rotate right to 0xA0 and 0x90, and salting turns them into 0xA1 and 0x91. Their sum is 0x132, which no longer fits in a byte, so only 0x32 counts and the check is 0xCD. The expected text is 06A19101CD. This row pins both the order of rotating and salting and the fact that the sum is cut to its low byte.

I could compute the expected texts with `RotateByte` and `ByteToHex` instead of writing them out. That would be shorter to extend, but a wrong rotation helper would then bend the expectation along with the result. Literal digits avoid that. To keep them readable I write each byte as its own two-digit literal and let the compiler join them, and a comment above each pair of modes gives the intermediate values. A data function with one row per mode also means that a failure names the mode.

The same rows serve the reading direction. `layoutInEveryMode` compares the scrambled text with the literal and then unscrambles the literal and expects "AB". The second comparison matters because stored texts must stay readable, whichever mode was picked when they were written.

For the position test, the assertions can stay as they are if the body view starts in the right place. Even modes keep the start at digit 2, while odd modes start at digit 6, after mode, salt and check. Starting at 2 in mode 1 would be wrong: body digits 14 and 15 would then be digits 16 and 17 of the text, which hold character 6. With the start at 6 they are digits 20 and 21, which hold H, so the expected byte is 0x33 XOR 0x48, or 0x7B, in every mode.

The damage test needs more care, because not every digit may be changed with the same expectation. The check is computed from the body bytes alone, so changing a body digit or a check digit makes the two disagree, while the salt digits take no part in that comparison. I skip the salt pair, which sits at digit 2 in odd modes and at digit 18 in even modes of this 22-digit text. Today the loop covers digits 2 to 17 of the mode 0 text, so 16 altered texts are tried. Afterwards each mode contributes 18 altered texts, which include the two check digits.

Changing a single digit to 0 or 1 always gives a different value in that place, so the byte moves by a nonzero amount smaller than 256 and the low byte of the sum cannot stay the same. That makes an empty result certain for every body digit, and a changed check digit fails for the simpler reason that the sum has not moved. The mode 0 text `good` stays, because the sum-preserving case after the loop starts from it.

For lower case I keep "Zebra-42" and the salt 0xAB and loop over the modes. The salt is useful because it puts two hex letters into the text whatever the body looks like. I also assert that `toLower` really changes the text, so no mode can pass with an input made of decimal digits alone. Mode 5 is one of the eight, so the present case is still covered.

Finally, the neighbouring unreadable rows for odd length and bad digits begin with 00 or with a bad mode. I give mode 1 its own rows: no body, nine digits, a bad body pair and a bad salt pair. The row without a body carries FF, the correct check for a sum of 0, so it fails for no reason other than the missing body. The other three are built around the check BE, which is 255 XOR 0x41. All of them should give an empty string, since that is the promised result for anything that cannot be read.

@@ -20,6 +20,8 @@
     void roundTripEveryModeAndSalt_data();
     void roundTripEveryModeAndSalt();
     void layoutOfTheText();
+    void layoutInEveryMode_data();
+    void layoutInEveryMode();
     void oneCharacter();
     void randomSaltAndMode();
     void positionsEightAndSixteenOnlySalted();
@@ -115,6 +117,35 @@
     QCOMPARE(UnscrambleText(QString()), QString());
 }
 
+void TestScrambler::layoutInEveryMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    // "AB" (0x41, 0x42) with salt 1, written one byte per literal. The bytes are worked out by
+    // hand, so a fault in RotateByte or ByteToHex cannot hide here.
+    // Salted to 0x40 and 0x43, then rotated left by 1 and 2; the sum is 0x8D.
+    QTest::newRow("mode 0") << 0 << "00" "80" "0D" "01" "72";
+    QTest::newRow("mode 1") << 1 << "01" "01" "72" "80" "0D";
+    // Salted to 0x40 and 0x43, then rotated right by 1 and 2; the sum is 0xF0.
+    QTest::newRow("mode 2") << 2 << "02" "20" "D0" "01" "0F";
+    QTest::newRow("mode 3") << 3 << "03" "01" "0F" "20" "D0";
+    // Rotated left to 0x82 and 0x09, then salted; the sum is 0x8B.
+    QTest::newRow("mode 4") << 4 << "04" "83" "08" "01" "74";
+    QTest::newRow("mode 5") << 5 << "05" "01" "74" "83" "08";
+    // Rotated right to 0xA0 and 0x90, then salted; the sum is 0x132, of which 0x32 counts.
+    QTest::newRow("mode 6") << 6 << "06" "A1" "91" "01" "CD";
+    QTest::newRow("mode 7") << 7 << "07" "01" "CD" "A1" "91";
+}
+
+void TestScrambler::layoutInEveryMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QCOMPARE(ScrambleTextWith(QStringLiteral("AB"), mode, 1), text);
+    // A text that is already stored has to stay readable.
+    QCOMPARE(UnscrambleText(text), QStringLiteral("AB"));
+}
+
 void TestScrambler::oneCharacter()
 {
     for (int mode = 0; mode < 8; ++mode) {
@@ -148,10 +179,11 @@
 void TestScrambler::positionsEightAndSixteenOnlySalted()
 {
     const QString plain = QStringLiteral("ABCDEFGHIJKLMNOP"); // H at 8, P at 16
-    for (int mode : {0, 2, 4, 6}) {
+    for (int mode = 0; mode < 8; ++mode) {
         const QString s = ScrambleTextWith(plain, mode, 0x33);
-        // In an even mode the body starts after the two mode digits: 16 characters take 32 digits.
-        const QStringView body = QStringView(s).mid(2, 32);
+        // In an even mode the body starts after the two mode digits, in an odd mode after mode,
+        // salt and check: 16 characters take 32 digits.
+        const QStringView body = QStringView(s).mid((mode & 1) ? 6 : 2, 32);
         // Character 8 sits at body digits 14 and 15 and is rotated by 8, which is no rotation, so
         // only the salt XOR is left; position 16 works the same way. Character 7 is rotated by 7,
         // so its byte differs from the salted letter alone.
@@ -165,11 +197,19 @@
 {
     // Mode 0, salt 77 and eight characters give 22 digits, with the body in digits 2 to 17.
     const QString good = ScrambleTextWith(QStringLiteral("password"), 0, 77);
-    // Change one body digit: the sum changes, so the check fails.
-    for (int i = 2; i < good.size() - 4; ++i) {
-        QString bad = good;
-        bad[i] = bad[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(UnscrambleText(bad), QString());
+    // Change one body or check digit, in every mode: sum and check no longer agree.
+    for (int mode = 0; mode < 8; ++mode) {
+        const QString whole = ScrambleTextWith(QStringLiteral("password"), mode, 77);
+        // The salt is no part of the sum, so its two digits are left alone. They follow the mode
+        // in odd modes and the 16 body digits in even modes.
+        const int saltAt = (mode & 1) ? 2 : 18;
+        for (int i = 2; i < whole.size(); ++i) {
+            if (i == saltAt || i == saltAt + 1)
+                continue;
+            QString bad = whole;
+            bad[i] = bad[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            QCOMPARE(UnscrambleText(bad), QString());
+        }
     }
     // A change that keeps the byte sum goes unnoticed (the check covers the sum only).
     QString kept = good;
@@ -188,10 +228,12 @@
 
 void TestScrambler::lowerCaseDigitsAccepted()
 {
-    // Mode 5 is odd, so salt and check come before the body; toLower turns every hex letter into
-    // lower case.
-    const QString s = ScrambleTextWith(QStringLiteral("Zebra-42"), 5, 0xAB);
-    QCOMPARE(UnscrambleText(s.toLower()), QStringLiteral("Zebra-42"));
+    for (int mode = 0; mode < 8; ++mode) {
+        const QString s = ScrambleTextWith(QStringLiteral("Zebra-42"), mode, 0xAB);
+        // The salt AB puts hex letters into every text, so toLower always has some to change.
+        QVERIFY(s.toLower() != s);
+        QCOMPARE(UnscrambleText(s.toLower()), QStringLiteral("Zebra-42"));
+    }
 }
 
 void TestScrambler::unreadableTexts_data()
@@ -204,6 +246,12 @@
     QTest::newRow("odd length") << "0041010BE";
     QTest::newRow("not hex") << "00ZZ01FF";
     QTest::newRow("not hex mode") << "QQ4101BE";
+    // The same faults with salt and check in front of the body. FF is the right check for an
+    // empty body, and BE for a body of 41.
+    QTest::newRow("mode 1 without a body") << "0101FF";
+    QTest::newRow("odd length in mode 1") << "0101BE410";
+    QTest::newRow("not hex body in mode 1") << "0101BEZZ";
+    QTest::newRow("not hex salt in mode 1") << "01ZZBE41";
     QTest::newRow("plain text") << "hello world";
 }
 
